The Generate tests check the status line, the message boxes and the files of a run, but not its seed or its map. A player needs the seed to get a mission again, and opens the map by clicking the status line, so a break in either would pass unnoticed here. Please cover both: what the session reports before the first run, after a finished run and after a run stopped by an invalid option. Also check that a seed typed in the options dialog counts for one run, and that the status line click opens the map.

The tests click Generate in a started program and look at what the run leaves behind. According to the comment at the top, that means the status line, the recorded message boxes and the files in the mission and game folders. The session keeps two more results, the seed of the last Generate and the map of the last mission that reached its end. The player meets both in the main window. The lines I am about to change read neither, so a run that reported the wrong seed or lost its map would still satisfy them.

The first test is the natural place for the basic state. It already checks that the status label is hidden before the first click, and at that moment the session should have no seed, no map and an empty status tooltip. After the first run I expect the opposite: the seed is known, a map is available and the tooltip contains the seed's digits. The checks before the click matter, because without them a session that always claimed to have a map would pass.

The expected seed comes from the fixture, which sets m_environment.Seed to 1942 for any Generate that gets no seed from the options dialog. I compare LastSeed() with m_environment.Seed and do not repeat the number, so the checks still hold if the fixture picks another seed. For the tooltip I only look for the digits. Its full wording is catalogue text that may change for reasons unrelated to a run.

The typed seed needs a test of its own, because its rule spans two runs: the next Generate takes the seed and empties the box, and later runs go back to the default source. With 77 typed, the first click should give LastSeed() equal to 77 and leave SeedText() empty, and the second click should give 1942 again. If the session forgot to empty the box, the second run would report 77 and the last check would fail. The run in the first test types no seed, so it yields 1942 and says nothing about this rule.

I set the seed through Program().Options().SetSeedText, because the dialog's setters type into its boxes as a user would. Calling the session's own setter would be shorter, but it would skip the connection from the box to the session, which a GUI test should exercise. I read the result from the session, since that is the value the next run uses.

For the map I click lblStatus with the left button and do not call OpenMap() directly, again because the click is what the player does. The fixture records every opened document in m_opened, so no browser starts. The test requires exactly one opened URL, reads the local file behind it and looks for "<svg" in its content. It then checks that the mission folder holds two files, Patrol.mis and the opened one. I do not fix the map's file name: the session only promises an SVG beside the mission file, and a guessed name would make the test stricter than that promise.

The stopped run is the most interesting edge case. With "Time of day = Noon" the run ends early, the status line still reads "Generating mission ..." and no mission file appears. The session documents LastSeed() as valid whether or not the run reached its end, so it should be 1942 here as well, while MapAvailable() should be false. The status line is visible in this state and can be clicked, so I also click it and expect m_opened to stay empty. I place these checks before the existing folder checks, so that those also show that the click writes nothing into the mission folder.

I considered comparing the bytes of two missions made with the same seed, since getting a mission back is the reason to keep a seed. That is really a property of the generator and probably belongs in its own tests. Here it would tie a window test to every detail of the mission file. I also leave the clipboard copy of the seed alone, because the test would overwrite the real clipboard of whoever runs it on a desktop.

Little else has to change. QFileInfo needs its include, because I use it to get the file name of the opened map. The comment at the top lists what the tests check, so it has to mention the seed and the map too. Clicks are still handled inside the mouseClick call, so the new checks follow each click directly, without waiting, as the present ones do. The existing expectations all stay as they are, and the program itself is not touched.

@@ -1,13 +1,15 @@
 /*
  * Clicks the Generate button in a fully started program and checks what a run leaves behind: the
- * status line, the recorded message boxes and the files in the mission and game folders. The
- * settings are written before StartWindow, because the start-up reads them. A run finishes inside
- * the mouseClick call, so its results are checked straight after it, without waiting.
+ * status line, the recorded message boxes, the files in the mission and game folders, the seed of
+ * the run and the map of its mission. The settings are written before StartWindow, because the
+ * start-up reads them. A run finishes inside the mouseClick call, so its results are checked
+ * straight after it, without waiting.
  */
 #include "tests/gui/GuiFixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTest>
 
@@ -28,11 +30,19 @@
     Program().ShowMainWindow();
     auto* status = Find<QLabel>("lblStatus");
     EXPECT_FALSE(status->isVisible());
+    const DesktopSession& session = Program().Session();
+    EXPECT_FALSE(session.LastSeed().has_value());
+    EXPECT_FALSE(session.MapAvailable());
+    EXPECT_TRUE(session.StatusToolTip().empty());
     QTest::mouseClick(Find<QWidget>("imgGenerate"), Qt::LeftButton);
 
     EXPECT_TRUE(status->isVisible());
     EXPECT_EQ(status->text(), "Mission generated.");
     EXPECT_TRUE(Find<QWidget>("imgGenerate")->isVisible());
+    EXPECT_EQ(session.LastSeed(), m_environment.Seed);
+    EXPECT_TRUE(session.MapAvailable());
+    EXPECT_TRUE(QString::fromStdString(session.StatusToolTip())
+                    .contains(QString::number(m_environment.Seed.value())));
     QTest::mouseClick(Find<QWidget>("imgGenerate"), Qt::LeftButton); // one generator, run after run
     EXPECT_EQ(status->text(), "Mission generated.");
 }
@@ -63,6 +73,39 @@
               (QStringList{"Patrol.sdf", "Second.sdf"}));
 }
 
+TEST_F(GenerateTest, ATypedSeedCountsForTheNextRunOnly) {
+    WriteSettings(ValidSettings() + "Mission = Patrol\r\nNumber of groups = One\r\n");
+    ASSERT_TRUE(StartWindow());
+    Program().ShowMainWindow();
+    const DesktopSession& session = Program().Session();
+    Program().Options().SetSeedText("77");
+    QTest::mouseClick(Find<QWidget>("imgGenerate"), Qt::LeftButton);
+
+    EXPECT_EQ(session.LastSeed(), 77U);
+    EXPECT_EQ(session.SeedText(), "");
+    // With the seed box empty again, the next run takes the environment's seed.
+    QTest::mouseClick(Find<QWidget>("imgGenerate"), Qt::LeftButton);
+    EXPECT_EQ(session.LastSeed(), m_environment.Seed);
+}
+
+TEST_F(GenerateTest, AClickOnTheStatusLineOpensTheMapBesideTheMission) {
+    WriteSettings(ValidSettings() + "Mission = Patrol\r\nNumber of groups = One\r\n");
+    ASSERT_TRUE(StartWindow());
+    Program().ShowMainWindow();
+    QTest::mouseClick(Find<QWidget>("imgGenerate"), Qt::LeftButton);
+    EXPECT_TRUE(m_opened.empty()); // the run alone opens nothing
+    QTest::mouseClick(Find<QLabel>("lblStatus"), Qt::LeftButton);
+
+    ASSERT_EQ(m_opened.size(), 1U);
+    QFile map(m_opened.front().toLocalFile());
+    ASSERT_TRUE(map.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(map.readAll().contains("<svg"));
+    const QStringList files = FilesIn(m_missionDir);
+    EXPECT_EQ(files.size(), 2);
+    EXPECT_TRUE(files.contains("Patrol.mis"));
+    EXPECT_TRUE(files.contains(QFileInfo(map).fileName()));
+}
+
 TEST_F(GenerateTest, AnInvalidOptionFromTheSettingsStopsTheRunBeforeAnyFile) {
     WriteSettings(ValidSettings() + "Time of day = Noon\r\n");
     ASSERT_TRUE(StartWindow());
@@ -79,6 +122,11 @@
     // The stopped run puts no closing text in the status line, so the text set at its beginning
     // stays.
     EXPECT_EQ(Find<QLabel>("lblStatus")->text(), "Generating mission ...");
+    // Its seed is kept, but it has no map, so a click on the status line opens nothing.
+    EXPECT_EQ(Program().Session().LastSeed(), m_environment.Seed);
+    EXPECT_FALSE(Program().Session().MapAvailable());
+    QTest::mouseClick(Find<QLabel>("lblStatus"), Qt::LeftButton);
+    EXPECT_TRUE(m_opened.empty());
     EXPECT_TRUE(FilesIn(m_missionDir).isEmpty());
     EXPECT_TRUE(FilesIn(QDir(m_gameDir).filePath("Shell/Scenarios")).isEmpty());
 }
